The call graph is meant to show each caller and callee pair once, with the number of distinct lines its calls are on. Today that number comes from the first tree node of the pair. When a later node of the same two functions carries other lines, for example because two spellings of a name find one file, those lines are not counted, so the graph understates the calls. Count the distinct lines over the pair's nodes in the tree. Where the node budget cut a function's calls, a pair already in the graph should not show fewer lines than the program index knows. Functions, calls and their order stay as they are.

`GraphOfTree` walks the tree nodes and turns each one below the root into a `(from, to)` pair. The first node of a pair gets a place in `callOf` and a `Call` in `graph.calls`, and its lines are sorted, made unique and counted. For any later node of the same pair, `try_emplace` fails and the loop goes on with `continue` before `AppendLines` is reached. The count is therefore that of the first node, whatever the others carry.

That would be harmless if two nodes of one pair always had the same lines. They usually do, because the same call record shows up again elsewhere in the tree. But `TreeFunctions` identifies a function by its file and falls back to the name when there is no file, so two labels can stand for one function. A caller that writes both `Foo` and `foo`, on a system where both find the same file, probably gets two records, each with its own lines.

Take a caller `m` with a node `Foo` on line 2 and a second node `foo` on lines 5 and 7, both with the file `/p/Foo.m`. Under the present code the first node creates the call with `lines` equal to 1, and the second node is skipped. The graph says 1 although the calls are on three lines. With the lines of both nodes gathered, the call collects {2}, then {2, 5, 7}, and `lines` becomes 3.

Adding up the counts of the nodes would be simpler, but wrong. If `Foo` is on line 4 and `foo` is on lines 4 and 9, the sum is 3, while the distinct lines are 4 and 9, so the right answer is 2. I need the lines themselves until the walk is over. I keep one sorted, unique list per call in a small local class, `CallLines`, and write the counts into `graph.calls` once at the end. The lists are working data of `GraphOfTree`, so `CallGraph` itself needs no new member.

Cost matters here, because a tree may have a million nodes and most repeats of a pair are the same record again. `NodeTree` promises that nodes with one label key below `LabelKeys()` show the same text, and that the lines too are made once per label key. So each call remembers the label of its first node, and a later node with that label returns at once, without fetching or sorting anything. Keys at or above `LabelKeys()` carry no such promise, so their nodes are always gathered.

I considered a hash set of (call, label) pairs, so that a second label would also be gathered only once. It would cost another lookup for every repeated node and more memory, all for a rare case. With the simple check, a repeated second label merges its short list again, and the union does not change. That is wasted work, but it cannot give a wrong count, so I prefer the smaller structure.

`AddCutCalls` has the same gap in another form. When the index offers a call whose pair is already in `callOf`, the function returns and leaves the existing count alone. If the budget ran out after `Foo` was added but before `foo`, the tree has only line 2 for the pair, while the index has lines 2, 5 and 7 for it. The graph keeps 1 at present. Merging the tree's nodes cannot help, because the second node does not exist.

In that branch I raise the call's count to the larger of its own and the index's. The graph keeps only counts and not line numbers, so a true union is not possible there. The index is documented as complete, so its count should already cover what the tree shows. Taking the maximum rather than assigning the index's number also means that a tree that somehow knows more lines never loses any. The branch still does not set `added`, which is right: no new pair has appeared, so the cycle marks cannot have changed.

The rest of the result should not move. A call still enters `graph.calls` when its pair is first met, with the same `from`, `to` and `spanning` value. A function met for the first time always brings a new pair, so `first` loses nothing by being read only when the call is new. Callers such as `session/output_format.cpp`, which passes the graph on to `GraphDot`, get the same graph with truer counts.

A test should build a tree in which two labels share one file under one parent, with the lines {2} and {5, 7}, and expect a single call with 3 lines. A second case with {4} and {4, 9} should expect 2, which rules out plain addition. Repeating a node with the same label and lines should leave the count as it is. For the cut case, a tree that shows only the first spelling, with a node limit set and an index holding all three lines, should give 3 after `AddCutCalls`, with no extra call in the graph.

@@ -72,6 +72,37 @@
          static_cast<std::uint32_t>(to);
 }
 
+// The distinct lines of each call while a tree is walked. The nodes of one
+// pair of functions can have several labels (two spellings of a name that
+// find the same file), each with its own lines: the call is on all of them.
+class CallLines {
+ public:
+  explicit CallLines(const NodeTree& tree) : tree_(tree) {}
+  // Takes in the lines of `node`, which shows the call at place `call` in
+  // graph.calls; a new call comes at the next place.
+  void Add(std::size_t call, int node) {
+    const std::size_t label = tree_.LabelKey(node);
+    if (call == calls_.size()) {
+      calls_.push_back({label, {}});
+    } else if (label == calls_[call].firstLabel && label < tree_.LabelKeys()) {
+      return;  // most repeats: the same label has the same lines
+    }
+    std::vector<std::int32_t>& lines = calls_[call].lines;
+    tree_.AppendLines(node, lines);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  }
+  int Count(std::size_t call) const { return static_cast<int>(calls_[call].lines.size()); }
+
+ private:
+  struct Gathered {
+    std::size_t firstLabel;
+    std::vector<std::int32_t> lines;  // ascending, each once
+  };
+  const NodeTree& tree_;
+  std::vector<Gathered> calls_;
+};
+
 // A function that first reached dozens of others would lay them all out
 // on one rank, a band many times wider than high: its spanning calls are
 // staggered over up to four ranks instead. Gives each call's minimum length
@@ -104,7 +135,7 @@
   CallGraph graph;
   TreeFunctions functions(tree);
   std::unordered_map<std::uint64_t, int> callOf;  // (from, to) -> place in calls
-  std::vector<std::int32_t> lines;
+  CallLines callLines(tree);
   graph.functionOfNode.assign(static_cast<std::size_t>(tree.Count()) + 1, -1);
   for (int node = 1; node <= tree.Count(); ++node) {
     const int f = functions.Of(node);
@@ -116,18 +147,18 @@
     const int parent = graph.functionOfNode[static_cast<std::size_t>(tree.Parent(node))];
     const int from = kind == TreeKind::Calls ? parent : f;
     const int to = kind == TreeKind::Calls ? f : parent;
-    if (!callOf.try_emplace(PairKey(from, to), static_cast<int>(graph.calls.size())).second)
-      continue;
-    lines.clear();
-    tree.AppendLines(node, lines);
-    std::sort(lines.begin(), lines.end());
-    const auto distinct = std::unique(lines.begin(), lines.end()) - lines.begin();
-    graph.calls.push_back({from, to, static_cast<int>(distinct), false, first});
+    const auto [at, isNew] =
+        callOf.try_emplace(PairKey(from, to), static_cast<int>(graph.calls.size()));
+    if (isNew) graph.calls.push_back({from, to, 0, false, first});  // lines: counted below
+    callLines.Add(static_cast<std::size_t>(at->second), node);
   }
   const std::vector<int> component = Components(graph);
   for (auto& call : graph.calls) {
     call.cycle = component[static_cast<std::size_t>(call.from)] ==
                  component[static_cast<std::size_t>(call.to)];
+  }
+  for (std::size_t c = 0; c < graph.calls.size(); ++c) {
+    graph.calls[c].lines = callLines.Count(c);
   }
   return graph;
 }
@@ -184,10 +215,16 @@
       if (isNew) graph.functions.push_back({other.name, std::move(file), 0, false, false});
       const int from = callers ? at->second : static_cast<int>(f);
       const int to = callers ? static_cast<int>(f) : at->second;
-      if (!callOf.try_emplace(PairKey(from, to), static_cast<int>(graph.calls.size())).second) {
+      const int lines = static_cast<int>(calls.lines.size());
+      const auto [place, isNewCall] =
+          callOf.try_emplace(PairKey(from, to), static_cast<int>(graph.calls.size()));
+      if (!isNewCall) {
+        // The budget can have left out a node of this pair, and its lines.
+        int& shown = graph.calls[static_cast<std::size_t>(place->second)].lines;
+        shown = std::max(shown, lines);
         return;
       }
-      graph.calls.push_back({from, to, static_cast<int>(calls.lines.size()), false, isNew});
+      graph.calls.push_back({from, to, lines, false, isNew});
       added = true;
     };
     if (callers) {
